The shared two-page setup of the main window tests handles failures badly. When storing the chart or its measurement fails, the records built for it are never released. When adding the measurement fails, SelectTwoPageMeasurement carries on regardless: it waits for a tree row that may never come, or selects a half-stored measurement, so the real cause is buried under later failures. The setup should release its records however it ends, stop once adding the measurement has failed, and say in its store and chart-row failures which chart or measurement is concerned. Passing tests must see the same data.

SelectTwoPageMeasurement and AddTwoPageMeasurement both build a record that owns heap arrays, hand it to the store inside a QCOMPARE, and release it by hand afterwards. QCOMPARE returns from the enclosing function when the comparison fails. The release after it therefore runs only when the check passes, which is the case where it matters least.

The chart shows this in its simplest form. MakeChart with two sheets allocates the Sheets array and one PatchColors array per sheet, so three arrays in all. If CreateDesignationChart returns, say, 3, the QCOMPARE against 0 fails and the function returns before FreeChart(chart). Those three arrays stay allocated until the test program ends.

The measurement has the same shape with two exits. It owns one array of two sheets and one MeasureData array of four points for each sheet. A failed CreateDesignationMeasure leaves before FreeMeasure(measure), and so does a failed AppendDesignationMeasure. A leak checker run over a failing test would then mix these leaks with whatever the program itself does wrong.

The second weakness is more annoying in daily use. A failed check inside AddTwoPageMeasurement ends only that function, and SelectTwoPageMeasurement does not ask whether it succeeded. If the measurement cannot be created at all, the chart row has no child, and the QTRY_COMPARE on row->childCount() polls until its timeout, which is five seconds by default. It then reports a second failure, 0 instead of 1, that says nothing about the store.

If only the append fails, the outcome is probably worse. The measurement exists by then, so the tree most likely gets its child row, the wait succeeds, and the setup selects a measurement whose second page was never appended. The calling test function then continues on incomplete data unless it asks QTest::currentTestFailed() itself, and its own checks can fail for reasons that only look like window bugs.

I want the release tied to scope and not to a particular line. A small class template, RecordOwner, takes a record and the function that frees it, and calls that function in its destructor. ChartOwner and MeasureOwner are the two instances, over FreeChart and FreeMeasure. Whichever check makes the function return, the destructor runs. Copying the owner is deleted, because ChartRecords.h says that assigning a record copies only its pointers, and two owners of the same arrays would free them twice.

The obvious alternative is to store the result code first, free the record, and compare afterwards. That works for the chart, which is needed for a single call. The measurement is needed for two calls with a check between them, so the release would have to appear on both paths, and the next check someone inserts could break it again. A Qt scope guard would also do, but it depends on the Qt version in use, and a dozen lines of plain C++ avoid that question.

Constructing the owner directly from the return value of MakeChart is safe. The record has no destructor that frees anything, so the temporary simply disappears while the owner keeps the pointers. Get() returns a non-const reference, because SelectTwoPageMeasurement still changes the IDs and the third colour value of the second page, and because CreateDesignationChart should receive the same kind of argument as it does today.

Building the measurement also gets its own function, MakeTwoPageMeasurement, in the way that a chart already comes from MakeChart. AddTwoPageMeasurement is then left with the chart ID, the owner and the two store calls with their checks, so its exits are easy to read. The values do not change: two sheets with pages 1 and 2, four points each at rows and columns 0 and 1, and spectral blocks 1 to 4 of SheetBlocks, with the paper white skipped.

To stop at the right place, SelectTwoPageMeasurement asks QTest::currentTestFailed() right after AddTwoPageMeasurement and returns if it is true. The flag covers the whole test function, so a failure recorded earlier in the same function also ends the setup at this point. I accept that, since such a test has already failed. The existing comment, that a caller going on must ask currentTestFailed() itself, remains true and still applies to callers of both functions.

The messages need attention too. The present QCOMPARE prints the result code but not which chart or measurement it concerns, and QVERIFY(row) says only that row is false. I turn the store checks into QVERIFY2 with the same condition, result equal to 0, and put the chart's name or ID and the result code into the text. For a result of 3 on the first call, the message reads: Chart "Two pages 1" not stored: result 3.

For the missing row, the useful information is what the data list does contain. A chart stored under a changed name would then show up at once as, for example, "Two pages 1-1" in the message. The helper ListedCharts joins the texts of the top-level items for this purpose. QVERIFY2 evaluates its description even when the check passes, so the list is walked on each call, which costs nothing noticeable for a tree of test charts. I use the two-argument form of QString::arg here, so that a percent sign in some chart name is not taken for a placeholder.

On the passing path, one timing detail changes. The chart's arrays are now released when SelectTwoPageMeasurement returns, and no longer straight after the chart is stored. The store cannot depend on them, because today they are already gone before the row is looked up. The local chartID in that function is assigned and never used, since AddTwoPageMeasurement reads the ID from the row itself, so it goes. The comment in MakeChart that names SelectTwoPageMeasurement as the example of calling FreeChart also has to mention the owner.

The existing window tests, which call SelectTwoPageMeasurement and AddTwoPageMeasurement in several places, pin down the passing path: same chart, same measurement, same selected row. The failing path is harder to pin down, as it needs a store that refuses a write. A manual check would make the store folder read-only, then confirm that one failure with the chart's name appears and that a leak checker reports none of these records. I would not add a permanent test for that here, because a deliberately failing check inside shared setup would mark its own test as failed.

@@ -4,6 +4,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -17,6 +18,31 @@
 #include "VR8SDK.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// Takes over the arrays of the record it is made from and releases them when it goes out of scope,
+// so that a check that returns early leaves nothing allocated.
+template <typename Record, void (*Free)(Record&)>
+class RecordOwner
+{
+public:
+    explicit RecordOwner(const Record& record) : m_record(record) {}
+    ~RecordOwner() { Free(m_record); }
+    // A copy would hold the same arrays and free them a second time.
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+
+    Record& Get() { return m_record; }
+
+private:
+    Record m_record;
+};
+
+using ChartOwner = RecordOwner<tChartDefinitionDataSheets, FreeChart>;
+using MeasureOwner = RecordOwner<tMeasurementDataSheets, FreeMeasure>;
+
+} // namespace
+
 tChartDefinitionDataSheets MakeChart(const QString& name, int sheets, bool barcode)
 {
     tChartDefinitionDataSheets chart;
@@ -26,7 +52,7 @@
     chart.ChartName = name;
     chart.Barcode = barcode ? 1 : 0;
     // The arrays made here and below belong to the returned chart; the caller releases them with
-    // FreeChart, as SelectTwoPageMeasurement does.
+    // FreeChart, or leaves that to a ChartOwner, as SelectTwoPageMeasurement does.
     chart.Sheets = new tChartDefinitionData[sheets]();
     for (int s = 0; s < sheets; ++s) {
         tChartDefinitionData& sheet = chart.Sheets[s];
@@ -80,84 +106,10 @@
     return blocks;
 }
 
-int ShownPoints(CVCMeasuredPointGraphicsView* view)
-{
-    int points = 0;
-    // The scene can hold other kinds of items; the cast picks out the patches.
-    for (QGraphicsItem* item : view->scene()->items())
-        points += dynamic_cast<CVCMeasuredPointGraphicsPatch*>(item) != nullptr ? 1 : 0;
-    return points;
-}
-
-QLabel* StatusLabel(CVCMainWindow& window, int n)
-{
-    // Found by object name, labelStatus1 for n = 1; null when no label has that name.
-    return window.findChild<QLabel*>(QStringLiteral("labelStatus%1").arg(n));
-}
-
-void MainWindowTest::initTestCase()
-{
-    InitApplication();
-    COutputImage::InitializeImageMagick(nullptr);
-}
-
-void MainWindowTest::init()
-{
-    // The default options apply: a watcher for the boxes, the connection attempt at start-up left
-    // on, and the window shown.
-    Start();
-}
-
-void MainWindowTest::cleanup()
-{
-    Stop();
-}
-
-QTreeWidgetItem* MainWindowTest::ChartRow(const QString& name) const
-{
-    QTreeWidget* tree = m_window->GetForm()->treeDesignation;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        // The first match wins, so a chart whose name is already in the store could yield the
-        // older row.
-        if (tree->topLevelItem(i)->text(0) == name)
-            return tree->topLevelItem(i);
-    }
-    return nullptr;
-}
-
-void MainWindowTest::SelectTwoPageMeasurement()
-{
-    Ui_MainWindow* ui = m_window->GetForm();
-    // A two-page chart whose second page has patch IDs 101.. and other
-    // colours, and a measurement of both pages.
-    // A name of its own at every call: the store outlives the test functions.
-    static int made = 0;
-    const QString name = QStringLiteral("Two pages %1").arg(++made);
-    tChartDefinitionDataSheets chart = MakeChart(name, 2);
-    for (int i = 0; i < 4; ++i) {
-        tChartDefinitionData::PatchColor& patch = chart.Sheets[1].PatchColors[i];
-        // MakeChart gives both pages the IDs 1 to 4; the second page becomes 101 to 104 here, so
-        // that an ID tells the pages apart.
-        patch.ID = 101 + i;
-        patch.ColorValue[2] = 30.0f;
-    }
-    // A failed check leaves only this function; a caller that goes on must ask
-    // QTest::currentTestFailed() itself.
-    QCOMPARE(m_model->CreateDesignationChart(chart), 0);
-    FreeChart(chart);
-    QTreeWidgetItem* row = ChartRow(name);
-    QVERIFY(row);
-    const int chartID = row->data(0, Qt::UserRole).toInt();
-
-    AddTwoPageMeasurement(row);
-    // Waits for the tree to list the new measurement; child(0) below needs it to be there.
-    QTRY_COMPARE(row->childCount(), 1);
-    ui->treeDesignation->setCurrentItem(row->child(0));
-}
-
-void MainWindowTest::AddTwoPageMeasurement(QTreeWidgetItem* chartRow)
-{
-    const int chartID = chartRow->data(0, Qt::UserRole).toInt();
+// A measurement of both pages of a two-page chart from MakeChart. The arrays belong to the returned
+// record; AddTwoPageMeasurement leaves their release to a MeasureOwner.
+static tMeasurementDataSheets MakeTwoPageMeasurement()
+{
     tMeasurementDataSheets measure;
     measure.SheetCount = 2;
     // Both pages together: 2 sheets of 4 patches.
@@ -180,10 +132,116 @@
             std::copy_n(blocks.begin() + (i + 1) * VR8_BLOCK_VALUES, VR8_BLOCK_VALUES, point.PreRadFactor.Value);
         }
     }
+    return measure;
+}
+
+int ShownPoints(CVCMeasuredPointGraphicsView* view)
+{
+    int points = 0;
+    // The scene can hold other kinds of items; the cast picks out the patches.
+    for (QGraphicsItem* item : view->scene()->items())
+        points += dynamic_cast<CVCMeasuredPointGraphicsPatch*>(item) != nullptr ? 1 : 0;
+    return points;
+}
+
+QLabel* StatusLabel(CVCMainWindow& window, int n)
+{
+    // Found by object name, labelStatus1 for n = 1; null when no label has that name.
+    return window.findChild<QLabel*>(QStringLiteral("labelStatus%1").arg(n));
+}
+
+void MainWindowTest::initTestCase()
+{
+    InitApplication();
+    COutputImage::InitializeImageMagick(nullptr);
+}
+
+void MainWindowTest::init()
+{
+    // The default options apply: a watcher for the boxes, the connection attempt at start-up left
+    // on, and the window shown.
+    Start();
+}
+
+void MainWindowTest::cleanup()
+{
+    Stop();
+}
+
+// The names of the charts in the data list, for the message of a check that misses one.
+static QString ListedCharts(const QTreeWidget* tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    return names.join(QStringLiteral(", "));
+}
+
+QTreeWidgetItem* MainWindowTest::ChartRow(const QString& name) const
+{
+    QTreeWidget* tree = m_window->GetForm()->treeDesignation;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // The first match wins, so a chart whose name is already in the store could yield the
+        // older row.
+        if (tree->topLevelItem(i)->text(0) == name)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+void MainWindowTest::SelectTwoPageMeasurement()
+{
+    Ui_MainWindow* ui = m_window->GetForm();
+    // A two-page chart whose second page has patch IDs 101.. and other
+    // colours, and a measurement of both pages.
+    // A name of its own at every call: the store outlives the test functions.
+    static int made = 0;
+    const QString name = QStringLiteral("Two pages %1").arg(++made);
+    // The owner releases the chart at whichever check this function ends.
+    ChartOwner owner(MakeChart(name, 2));
+    tChartDefinitionDataSheets& chart = owner.Get();
+    for (int i = 0; i < 4; ++i) {
+        tChartDefinitionData::PatchColor& patch = chart.Sheets[1].PatchColors[i];
+        // MakeChart gives both pages the IDs 1 to 4; the second page becomes 101 to 104 here, so
+        // that an ID tells the pages apart.
+        patch.ID = 101 + i;
+        patch.ColorValue[2] = 30.0f;
+    }
+    // A failed check leaves only this function; a caller that goes on must ask
+    // QTest::currentTestFailed() itself.
+    const FuncRetCode created = m_model->CreateDesignationChart(chart);
+    QVERIFY2(created == 0,
+             qPrintable(QStringLiteral("Chart \"%1\" not stored: result %2").arg(name).arg(created)));
+    QTreeWidgetItem* row = ChartRow(name);
+    QVERIFY2(row, qPrintable(QStringLiteral("Chart \"%1\" not in the data list, which has: %2")
+                                 .arg(name, ListedCharts(ui->treeDesignation))));
+
+    AddTwoPageMeasurement(row);
+    // Without a whole measurement the wait below would only time out, or a half-stored one would be
+    // selected, and either would hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    // Waits for the tree to list the new measurement; child(0) below needs it to be there.
+    QTRY_COMPARE(row->childCount(), 1);
+    ui->treeDesignation->setCurrentItem(row->child(0));
+}
+
+void MainWindowTest::AddTwoPageMeasurement(QTreeWidgetItem* chartRow)
+{
+    const int chartID = chartRow->data(0, Qt::UserRole).toInt();
+    // The owner releases the measurement at whichever check this function ends.
+    MeasureOwner owner(MakeTwoPageMeasurement());
+    const tMeasurementDataSheets& measure = owner.Get();
     int measureID = 0;
     // Created with its first sheet, then the second appended, as a run stores them.
-    QCOMPARE(m_model->GetDocumentData()->CreateDesignationMeasure(measureID, chartID, measure), 0);
+    const FuncRetCode created = m_model->GetDocumentData()->CreateDesignationMeasure(measureID, chartID, measure);
+    QVERIFY2(created == 0, qPrintable(QStringLiteral("Measurement of chart %1 not stored: result %2")
+                                          .arg(chartID)
+                                          .arg(created)));
     // Needs the measureID that the create call above filled in.
-    QCOMPARE(m_model->GetDocumentData()->AppendDesignationMeasure(measureID, measure.Sheets[1]), 0);
-    FreeMeasure(measure);
-}
+    const FuncRetCode appended = m_model->GetDocumentData()->AppendDesignationMeasure(measureID, measure.Sheets[1]);
+    QVERIFY2(appended == 0, qPrintable(QStringLiteral("Page 2 of measurement %1 of chart %2 not stored: result %3")
+                                           .arg(measureID)
+                                           .arg(chartID)
+                                           .arg(appended)));
+}
